The plain-text export places report texts on a fixed character grid, but it takes the number of UTF-16 units in a text as the number of columns it fills. Texts with combining marks, with East Asian full-width characters or with letters outside the Basic Multilingual Plane therefore push the rest of their line out of its columns, and right-aligned or centred ones miss their position. Placement and the blanks between texts should follow the columns such characters take in a fixed-width font. Reports in plain Latin text, umlauts included, must come out exactly as they do today.

The export turns millimetre positions into columns, and for that it needs to know how many columns each text fills. Today `len` is `int(text.size())`, the number of UTF-16 code units in the trimmed text. For ASCII and for precomposed letters such as ü, one unit is one column, so the grid holds. It stops holding as soon as a character needs a different number of columns than it has units.

There are three such groups. A combining mark is a unit of its own but sits on the letter before it and fills no column. A Chinese, Japanese or Korean full-width character is usually one unit but fills two columns in a fixed-width font. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, so it has two units although it may fill one column.

The wrong count has two effects. The first is in the placement: a right-aligned text starts at `col(item->rect.right()) - len` and a centred one at its middle minus `len / 2`, so a wrong `len` moves the text off its edge or its middle. It also sets `end`, which decides where the next text may begin. The second effect is in the two loops that build the string, because they use `placed[i].column - margin` directly as an offset in `QChar` units from the start of the line. Correcting `len` alone would therefore not be enough, since the blanks would still be counted in units.

A decomposed "Müller" shows the second effect. It has seven units, because the ü is a u followed by U+0308, but it fills six columns. Suppose it starts at column 10, which is also the margin, and the next text on the line belongs at column 20. Today the code writes seven units and then three blanks up to offset 10, and since one unit has no width, the second text appears at column 19. With the width counted as six, four blanks go in between and the text appears at column 20.

A right-aligned "東京" shows the first effect. With its right edge at 60 mm and the default of 2 mm per column, the edge is column 30. Today `len` is 2, so the text starts at column 28 and, being four columns wide, runs to column 32. Counted as four columns it starts at column 26 and ends at column 30, as the header promises for right-aligned items.

So I want a function that gives the columns of a text, and I want each `Placed` to carry that width next to its column. Storing it is better than measuring again in the two output loops: those loops run over every piece of a long report, and they need exactly the number that the placement used. If the two ever differed, the blanks would no longer match the columns.

Normalising every text to its composed form first would be a smaller step, but it solves too little. It does nothing for full-width characters or surrogate pairs, not every letter with a mark has a composed form, and it would change the characters written to the file. The export should write the text as it stands and only measure it better. Font metrics are no alternative either, because the output is plain text and the reader's font is unknown; a fixed rule per character is the right basis.

The rule itself stays small. Everything below U+0300, the first combining mark, counts as one column straight away, which keeps the usual report cheap and its result unchanged. Above that, `QChar::category` identifies non-spacing and enclosing marks and format characters, which count as zero. The vowels and final consonants of decomposed Hangul also count as zero, because they join the syllable begun by the leading consonant. A short table of ranges lists the characters that count as two. Pictographs have to be in that table: most are surrogate pairs, so today's unit count happens to give them the right width, and they must not drop to one column. An unpaired surrogate still counts as one.

In the output loops I replace the offset from the line start with a running column that begins at `margin`. For each text, the blanks are the distance from that column to the text's own column, and afterwards the running column moves to the text's column plus its width. This distance cannot be negative: the first text of a line starts at or right of `margin`, and each later one starts at least one column behind the previous end. The `std::max` and the `if (d < at)` are therefore no longer needed. Both loops must compute the same distance, because the first one sizes the uninitialised buffer that the second one fills.

One consequence reaches beyond a single line. `margin` is the smallest start column of the whole file, so a wide right-aligned text that now starts further left can lower it and indent the other lines a little more. That follows the header's rule about the leftmost text. Anyone who indexes into the result of `pagesText` should also note that, on lines with such characters, the string index and the column now differ.

Tests should pin down the decomposed "Müller" followed by a second text, with four blanks between them, and the right-aligned "東京" ending at the same column as an ASCII number with the same right edge. A letter such as U+1D400 should count as one column and a pictograph as two. An ordinary page with precomposed umlauts should give the same string as before. It is also worth checking that the result ends exactly at its last line break, since that shows the two loops agree on the length.

@@ -2,6 +2,7 @@
 
 #include "report/exportgrid.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,8 +14,61 @@
 
 struct Placed {
     int column;
+    int width; // columns the text fills; its count of UTF-16 units may differ
     QStringView text;
 };
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two columns in a fixed-width font.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, Hangul compatibility letters, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F6FF}, // pictographs, emoticons, transport signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extension B and later
+};
+
+// The columns one character fills: none for what joins the character before it or is invisible,
+// two for the wide ones, else one.
+int charColumns(char32_t c) {
+    if (c < 0x0300) // below the first combining mark: nearly all text of a report
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    if (c >= 0x1160 && c <= 0x11FF) // Hangul vowels and finals join their leading consonant
+        return 0;
+    for (const CharRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(QStringView text) {
+    int columns = 0;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        char32_t c = it->unicode();
+        if (it->isHighSurrogate() && it + 1 != text.end() && (it + 1)->isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(*it, *(it + 1));
+            ++it;
+        }
+        columns += charColumns(c);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -45,7 +99,7 @@
                     text = QStringView(joined.back());
                 }
                 text = text.trimmed();
-                const int len = int(text.size());
+                const int len = textColumns(text);
                 int start = col(item->rect.left());
                 switch (exportHAlign(*item)) {
                 case Qt::AlignRight:
@@ -59,7 +113,7 @@
                 }
                 if (end != INT_MIN)
                     start = std::max(start, end + 1);
-                placed.push_back({start, text});
+                placed.push_back({start, len, text});
                 end = start + len;
                 margin = std::min(margin, start);
             }
@@ -72,21 +126,22 @@
     qsizetype total = 0;
     size_t i = 0;
     for (const size_t lineEnd : lineEnds) {
-        qsizetype pos = 0;
-        for (; i < lineEnd; ++i)
-            pos = std::max<qsizetype>(pos, placed[i].column - margin) + placed[i].text.size();
-        total += pos + 1;
+        int at = margin; // the column reached; no text starts left of it
+        for (; i < lineEnd; ++i) {
+            total += (placed[i].column - at) + placed[i].text.size();
+            at = placed[i].column + placed[i].width;
+        }
+        ++total;
     }
     QString out(total, Qt::Uninitialized);
     QChar* d = out.data();
     i = 0;
     for (const size_t lineEnd : lineEnds) {
-        QChar* const lineStart = d;
+        int at = margin;
         for (; i < lineEnd; ++i) {
-            QChar* const at = lineStart + (placed[i].column - margin);
-            if (d < at)
-                d = std::fill_n(d, at - d, QChar(u' '));
+            d = std::fill_n(d, placed[i].column - at, QChar(u' '));
             d = std::copy(placed[i].text.begin(), placed[i].text.end(), d);
+            at = placed[i].column + placed[i].width;
         }
         *d++ = QChar(u'\n');
     }
